The tests for an aspect's chain of links check neighbours, parent and table names one by one, and only for a few short chains. After a refused second append, only the chain's length is compared. Please check that a chain stays consistent after links are appended, moved and removed, and that a removed link is really cut loose. Also cover removal from the front, middle and end, a move out of the middle of another aspect's chain, table names and row counts after reordering, filtering seen by later links, and two links sharing one identifier.

An aspect's chain is described in several ways at once. There is the list that extensions() returns, and there are previousExtension(), nextExtension(), inputTableName(), playListAspect() and the parent of each link. They all have to tell the same story after a link is appended, moved or removed. The tests today ask some of these questions in some places, chosen by hand for each step, so a disagreement in a question that nobody asked at that step goes unnoticed.

The clearest example is the second append of even, which is in the chain already. After the expected warning, the test compares only aspect->extensions().size() with 3. If the refused append moved even to another position, or changed its neighbours, the size would still be 3 and the test would pass. A similar gap follows the removal of even. The lines there read the output table and the item count of counter, but the database and the input table of the removed link are not looked at beside them.

I want one statement of what a sound chain is, which a test can apply after any step. A free function, chainFault(), walks extensions() and returns a text that names the first contradiction, or an empty string when there is none. Comparing the result with QString() means that a failure prints the position of the link and what is wrong with it, instead of only saying that a condition is false.

The rules come from the contract that the aspect and its links declare. The start link comes first. Each link in the chain has this aspect as its playListAspect() and its parent, and the playlist's media database as its own. Its neighbours are the entries before and after it in the list, with null at either end. Its input table is the output table of the link before it, and empty for the start link. None of this depends on which link classes the chain holds, so the same function serves pass-through links and filters.

A removed link needs the opposite check, so I give it a second function, detachedFault(). Such a link must have no aspect, no media database, no neighbours, no input table and no items. I leave the parent out on purpose, because removeExtension() takes the link out of the chain but keeps it as a child of the aspect. Requiring a null parent there would contradict the declared behaviour.

I considered writing these comparisons out after each step instead, as the present tests do. That would add about seven lines per link for each step, and the next test would again pick a subset. I also considered putting the functions into the shared fixture, but only these tests are about the shape of the chain, so an unnamed namespace in front of the test class is enough. The existing comparisons all stay, because they state exact expected values such as songs_main_even, while the new functions only state consistency.

The functions then go into the tests that already change a chain. In appendAndRemove that means after the first append, after the removal and after the refused append. In appendFromAnotherAspect both aspects are checked after the move, because the aspect that loses a link has as much to get right as the one that gains it. The append by class name and the setup of destruction get the check too, and in destruction the link that was appended and removed is also confirmed to be detached.

That still leaves positions that no short chain reaches, so I add tests with longer chains. With five pass-through links p1 to p5, the first new test removes p3 from the middle, then p1 right after the start link, then p5 from the end. After these steps the list must be the start link, p2 and p4. Removing the last two leaves the start link alone, and the log must hold one detaching line per link in removal order, and no run. The links then go back in reverse order, and one update must run them as p5, p4, p3, p2, p1.

Moving a link out of the middle deserves its own test, because a link behind it then has to close up in the aspect that it leaves. With EvenMediaFilter, MinimumMediaFilter and RowCounter in aspect a, moving the minimum filter to aspect b must leave the counter reading songs_a_even. The moved filter then reads songs, since only a pass-through counter stands before it in b, and writes songs_b_minimum. Moved back, it goes to the end of a, not to its old place, and its output name becomes songs_a_minimum.

Names alone do not prove that the rows follow, so a further test compares what the links see in a run. With media 1 to 8 and a minimum number of 5, the chain of even filter, counter, minimum filter and counter sees 4, 4, 2 and 2 rows. Once the even filter is removed and the chain has run again, the first counter sees all 8 rows, and the minimum filter and the last counter see 4. With the even filter appended at the end and another run, it reads songs_main_minimum and keeps only 6 and 8. The same two filters therefore give a different intermediate table in each order, which is why the order matters here.

In that test I give the two counters different suffixes. Without them both would have the same identifier, and identifier() is the key of a link's timing entries. Sharing a key in a run is not what this test is about, so I keep it out of the way.

isGraphFiltered() is another answer that depends on position, since it says whether a link or any link before it filters. Among three pass-through links I mark the second as filtering, which must give false for the start link and the first link, and true for the second and third. Removing the second must clear the answer for the third, and appending it again at the end must leave it as the only link that says true. I do not ask a detached link this question, because the contract speaks of a link and those before it, and I would be guessing at the answer without a chain.

The last case is findByIdentifier() with two RowCounter links that have no suffix. Both carry songs_main_counter, and the lookup is declared to give the first match in the chain. Initially that is the link appended first. When that link is removed, the lookup must give the other one, and it must still do so after the removed link comes back at the end. This pins the result to chain order rather than to the age of the link.

I deliberately leave out steps whose outcome is not stated, such as removing the start link, or asking one aspect to remove a link that belongs to another. A test for those would invent a rule instead of checking one. Everything I do expect follows from the declared contract or from behaviour that the existing comparisons already establish, so the program itself needs no change.

@@ -5,9 +5,55 @@
  * meta-object surface, names full of quotes and SQL text, and teardown. The fixture's TestLink
  * subclasses write their hooks and runs to the shared TestLink::log, so tests clear it and then
  * compare the exact lines one step produced. Aspects take their playlist as parent, as
- * construction checks, so tests create them with new and do not delete them.
+ * construction checks, so tests create them with new and do not delete them. After a step that
+ * changes a chain, chainFault() compares what its links say about each other with the list of
+ * links, and detachedFault() does the same for a link that left; both give an empty text when all
+ * is well.
  */
 #include "playlistaspecttestfixture.h"
+
+namespace {
+
+// The first thing in which the links of the aspect's chain disagree with the order of
+// extensions(); empty when the chain is sound.
+QString chainFault(const PlayListAspect *aspect)
+{
+    const QList<PlayListAspectExtension *> &chain = aspect->extensions();
+    if (chain.isEmpty() || chain.first() != aspect->startExtension())
+        return QStringLiteral("the start link is not the first link");
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const PlayListAspectExtension *link = chain.at(i);
+        const PlayListAspectExtension *previous = i > 0 ? chain.at(i - 1) : nullptr;
+        const PlayListAspectExtension *next = i + 1 < chain.size() ? chain.at(i + 1) : nullptr;
+        const QString where = QStringLiteral("link %1: ").arg(i);
+        if (link->playListAspect() != aspect || link->parent() != aspect)
+            return where + QStringLiteral("not attached to the aspect or not its child");
+        if (link->mediaDatabase() != aspect->playList()->mediaDatabase())
+            return where + QStringLiteral("not on the playlist's database");
+        if (link->previousExtension() != previous)
+            return where + QStringLiteral("wrong previous link");
+        if (link->nextExtension() != next)
+            return where + QStringLiteral("wrong next link");
+        if (link->inputTableName() != (previous ? previous->outputTableName() : QString()))
+            return where + QStringLiteral("does not read the table of the link before");
+    }
+    return QString();
+}
+
+// What still ties a link to a chain that it left; empty when nothing does. The parent is not
+// looked at, as a removed link stays the aspect's child.
+QString detachedFault(const PlayListAspectExtension *link)
+{
+    if (link->playListAspect() || link->mediaDatabase())
+        return QStringLiteral("still has an aspect or a database");
+    if (link->previousExtension() || link->nextExtension())
+        return QStringLiteral("still has a neighbour");
+    if (!link->inputTableName().isEmpty() || link->effectiveItemCount() != 0)
+        return QStringLiteral("still has an input table or items");
+    return QString();
+}
+
+} // namespace
 
 // The links' factories, and an aspect's chain of links: made, added, found,
 // named and taken down.
@@ -23,6 +69,11 @@
     void displayName();
     void appendAndRemove();
     void appendFromAnotherAspect();
+    void removeFromAnyPosition();
+    void moveOutOfTheMiddle();
+    void tablesFollowTheOrder();
+    void filteringReachesLaterLinks();
+    void firstOfTwoWithOneIdentifier();
     void appendUnknownClassName();
     void findByIdentifier();
     void linkWithoutAspect();
@@ -228,6 +279,7 @@
     QCOMPARE(even->inputTableName(), QStringLiteral("songs"));
     QCOMPARE(even->outputTableName(), QStringLiteral("songs_main_even"));
     QCOMPARE(even->identifier(), QStringLiteral("songs_main_even"));
+    QCOMPARE(chainFault(aspect), QString());
 
     // A RowCounter's output table is the one it reads, here even's songs_main_even, so links after
     // it see the same table.
@@ -259,6 +311,8 @@
     QCOMPARE(counter->effectiveItemCount(), 4);
     // Outside a chain a link counts no items.
     QCOMPARE(even->effectiveItemCount(), 0);
+    QCOMPARE(detachedFault(even), QString());
+    QCOMPARE(chainFault(aspect), QString());
 
     // Removing it again, or nothing, changes nothing.
     TestLink::log.clear();
@@ -280,6 +334,9 @@
     // A second append of a link already in this chain only warns; the chain keeps its three links.
     aspect->appendExtension(even);
     QCOMPARE(aspect->extensions().size(), 3);
+    // Nor does the refused append move the link or touch its neighbours.
+    QCOMPARE(aspect->extensions(), (QList<PlayListAspectExtension *>{ start, counter, even }));
+    QCOMPARE(chainFault(aspect), QString());
 }
 
 void TestPlayListAspectLinks::appendFromAnotherAspect()
@@ -306,6 +363,8 @@
     QCOMPARE(second->extensions().size(), 2);
     // The identifier follows the new aspect's prefix: songs_b_ + even.
     QCOMPARE(even->identifier(), QStringLiteral("songs_b_even"));
+    QCOMPARE(chainFault(first), QString());
+    QCOMPARE(chainFault(second), QString());
 
     // The aspect it left does not run it any more.
     TestLink::log.clear();
@@ -313,6 +372,156 @@
     QVERIFY(TestLink::log.isEmpty());
     second->update();
     QCOMPARE(TestLink::log, runLines({ QStringLiteral("even") }, 0));
+}
+
+void TestPlayListAspectLinks::removeFromAnyPosition()
+{
+    auto *aspect = new PlayListAspect(makePlayList(QStringLiteral("songs"), { 1, 2 }),
+                                      QStringLiteral("main"));
+    PlayListAspectExtension *start = aspect->startExtension();
+    const QList<TestLink *> links = appendPassThrough(aspect, 5);
+    QCOMPARE(aspect->extensions().size(), 6);
+    QCOMPARE(chainFault(aspect), QString());
+
+    TestLink::log.clear();
+    // From the middle (p3), right after the start link (p1) and from the end (p5), then the two
+    // that are left.
+    for (int index : { 2, 0, 4 }) {
+        aspect->removeExtension(links.at(index));
+        QCOMPARE(detachedFault(links.at(index)), QString());
+        QCOMPARE(chainFault(aspect), QString());
+    }
+    QCOMPARE(aspect->extensions(),
+             (QList<PlayListAspectExtension *>{ start, links.at(1), links.at(3) }));
+    aspect->removeExtension(links.at(1));
+    aspect->removeExtension(links.at(3));
+    QCOMPARE(aspect->extensions(), QList<PlayListAspectExtension *>{ start });
+    QCOMPARE(chainFault(aspect), QString());
+    // One hook per removal, and no run.
+    QCOMPARE(TestLink::log,
+             (QStringList{ QStringLiteral("p3 detaching"), QStringLiteral("p1 detaching"),
+                           QStringLiteral("p5 detaching"), QStringLiteral("p2 detaching"),
+                           QStringLiteral("p4 detaching") }));
+
+    // Back in the other way round; a run follows the new order.
+    for (int index : { 4, 3, 2, 1, 0 })
+        aspect->appendExtension(links.at(index));
+    QCOMPARE(chainFault(aspect), QString());
+    TestLink::log.clear();
+    aspect->update();
+    QCOMPARE(TestLink::log,
+             runLines({ QStringLiteral("p5"), QStringLiteral("p4"), QStringLiteral("p3"),
+                        QStringLiteral("p2"), QStringLiteral("p1") },
+                      0));
+}
+
+void TestPlayListAspectLinks::moveOutOfTheMiddle()
+{
+    PlayList *playList = makePlayList(QStringLiteral("songs"), { 1, 2, 3, 4 });
+    auto *first = new PlayListAspect(playList, QStringLiteral("a"));
+    auto *second = new PlayListAspect(playList, QStringLiteral("b"));
+    const QList<TestLink *> links =
+            appendByName(first,
+                         { QStringLiteral("EvenMediaFilter"), QStringLiteral("MinimumMediaFilter"),
+                           QStringLiteral("RowCounter") });
+    const QList<TestLink *> others = appendByName(second, { QStringLiteral("RowCounter") });
+    TestLink *minimum = links.at(1);
+
+    // The chain it leaves closes up behind it, and it goes to the end of the other.
+    second->appendExtension(minimum);
+    QCOMPARE(first->extensions(),
+             (QList<PlayListAspectExtension *>{ first->startExtension(), links.at(0),
+                                                links.at(2) }));
+    QCOMPARE(second->extensions(),
+             (QList<PlayListAspectExtension *>{ second->startExtension(), others.at(0), minimum }));
+    QCOMPARE(chainFault(first), QString());
+    QCOMPARE(chainFault(second), QString());
+    QCOMPARE(links.at(2)->inputTableName(), QStringLiteral("songs_a_even"));
+    QCOMPARE(minimum->inputTableName(), QStringLiteral("songs"));
+    QCOMPARE(minimum->outputTableName(), QStringLiteral("songs_b_minimum"));
+
+    // On its way back it joins at the end, not at its old place.
+    first->appendExtension(minimum);
+    QCOMPARE(first->extensions().last(), minimum);
+    QCOMPARE(minimum->outputTableName(), QStringLiteral("songs_a_minimum"));
+    QCOMPARE(chainFault(first), QString());
+    QCOMPARE(chainFault(second), QString());
+}
+
+void TestPlayListAspectLinks::tablesFollowTheOrder()
+{
+    auto *aspect =
+            new PlayListAspect(makePlayList(QStringLiteral("songs"), { 1, 2, 3, 4, 5, 6, 7, 8 }),
+                               QStringLiteral("main"));
+    const QList<TestLink *> links =
+            appendByName(aspect,
+                         { QStringLiteral("EvenMediaFilter"), QStringLiteral("RowCounter"),
+                           QStringLiteral("MinimumMediaFilter"), QStringLiteral("RowCounter") });
+    links.at(1)->setIdentifierSuffix(QStringLiteral("_between"));
+    links.at(3)->setIdentifierSuffix(QStringLiteral("_last"));
+    links.at(2)->setNumber(5);
+    const auto rowsSeen = [&links] {
+        QList<int> rows;
+        for (const TestLink *link : links)
+            rows.append(link->rowsSeen);
+        return rows;
+    };
+
+    // 2, 4, 6 and 8 are even; 6 and 8 of them are at least 5.
+    aspect->update();
+    QCOMPARE(rowsSeen(), (QList<int>{ 4, 4, 2, 2 }));
+    QCOMPARE(links.at(2)->inputTableName(), QStringLiteral("songs_main_even"));
+
+    // Without the even link the others read the playlist's table; its own count is the old one.
+    aspect->removeExtension(links.at(0));
+    aspect->update();
+    QCOMPARE(rowsSeen(), (QList<int>{ 4, 8, 4, 4 }));
+    QCOMPARE(links.at(2)->inputTableName(), QStringLiteral("songs"));
+
+    // At the end it filters what the minimum link left, through the counter between them.
+    aspect->appendExtension(links.at(0));
+    aspect->update();
+    QCOMPARE(rowsSeen(), (QList<int>{ 2, 8, 4, 4 }));
+    QCOMPARE(links.at(0)->inputTableName(), QStringLiteral("songs_main_minimum"));
+    QCOMPARE(tableMediaIDs(QStringLiteral("songs_main_even")), (MediaIDList{ 6, 8 }));
+    QCOMPARE(chainFault(aspect), QString());
+}
+
+void TestPlayListAspectLinks::filteringReachesLaterLinks()
+{
+    auto *aspect =
+            new PlayListAspect(makePlayList(QStringLiteral("songs")), QStringLiteral("main"));
+    const QList<TestLink *> links = appendPassThrough(aspect, 3);
+    // One answer per link of the chain, the start link's first.
+    const auto graphFiltered = [aspect] {
+        QList<bool> answers;
+        for (const PlayListAspectExtension *link : aspect->extensions())
+            answers.append(link->isGraphFiltered());
+        return answers;
+    };
+    QCOMPARE(graphFiltered(), (QList<bool>{ false, false, false, false }));
+    links.at(1)->setFiltering(true);
+    QCOMPARE(graphFiltered(), (QList<bool>{ false, false, true, true }));
+    // The answer goes with the link: away when it is removed, and last when it is appended again.
+    aspect->removeExtension(links.at(1));
+    QCOMPARE(graphFiltered(), (QList<bool>{ false, false, false }));
+    aspect->appendExtension(links.at(1));
+    QCOMPARE(graphFiltered(), (QList<bool>{ false, false, false, true }));
+}
+
+void TestPlayListAspectLinks::firstOfTwoWithOneIdentifier()
+{
+    auto *aspect =
+            new PlayListAspect(makePlayList(QStringLiteral("songs")), QStringLiteral("main"));
+    const QList<TestLink *> links =
+            appendByName(aspect, { QStringLiteral("RowCounter"), QStringLiteral("RowCounter") });
+    QCOMPARE(links.at(0)->identifier(), links.at(1)->identifier());
+    // The place in the chain decides, not which link was made first.
+    QCOMPARE(aspect->findByIdentifier(QStringLiteral("counter")), links.at(0));
+    aspect->removeExtension(links.at(0));
+    QCOMPARE(aspect->findByIdentifier(QStringLiteral("counter")), links.at(1));
+    aspect->appendExtension(links.at(0));
+    QCOMPARE(aspect->findByIdentifier(QStringLiteral("counter")), links.at(1));
 }
 
 void TestPlayListAspectLinks::appendUnknownClassName()
@@ -328,6 +537,7 @@
     QVERIFY(qobject_cast<MinimumMediaFilter *>(made));
     QCOMPARE(made->parent(), aspect);
     QCOMPARE(aspect->extensions().last(), made);
+    QCOMPARE(chainFault(aspect), QString());
 }
 
 void TestPlayListAspectLinks::findByIdentifier()
@@ -579,6 +789,8 @@
     auto *removed = new TestLink(QStringLiteral("removed"));
     aspect->appendExtension(removed);
     aspect->removeExtension(removed);
+    QCOMPARE(detachedFault(removed), QString());
+    QCOMPARE(chainFault(aspect), QString());
     aspect->update();
     const QString prefix = aspect->prefix();
     // Counted after the run, so the drop by one expected below is the aspect's current record
